When the user picks a place to save where no new file can be made, such as a folder that does not exist or one they may not write to, the save dialog closes and hands that path back as if it were fine. The failure can only surface afterwards, when the dialog is gone along with the name, filter and extra text entered in it. The user should be told what is wrong with the folder and then be back in the dialog with those entries kept. Replacing an existing file, cancelling, and answers from an installed handler should work as they do now.

After the dialog is set up, `AskSaveFileName` makes one decision about the result. If `dialog.exec()` does not return `QDialog::Accepted`, or `selectedFiles()` is empty, it returns `std::nullopt`. Otherwise it copies the first selected path into `choice.path` and returns. Nothing in between looks at the folder that the path lies in, so a path that cannot be written is passed on like any other.

That is awkward because of when the problem appears. The dialog is a local object, so it is destroyed when the function returns, and the typed name, the chosen filter and the text of `extraField` go with it. The caller that then fails to open the file can only report the failure, and the user has to start again. This function is the last place where the dialog still exists, so the check belongs here rather than in the callers, which ask for recordings and CSV exports alike.

I judge only paths that do not exist yet. For a new file, the parent folder has to exist, be a directory and be writable, and `QFileInfo` answers all three questions. A file that already exists is accepted without a further check, because the dialog asks about replacing it and whether it can be written depends on how the caller writes it. A caller that replaces the file through a temporary one has different needs from a caller that opens it in place. A writable file inside a read-only folder also stays usable this way.

To keep the entries, I run the same `QFileDialog` object again in a loop instead of building a new one. The filter and the extra field then keep their state without any copying, and the code that reads `extraField` and the name filter afterwards stays as it is. Subclassing `QFileDialog` and overriding `accept()` is the other obvious way. With Qt's own dialog it would even avoid closing the window, but a native dialog has probably closed by the time `accept()` runs, so a loop around `exec()` treats both kinds alike.

Before the dialog is shown again, I pass the bare file name to `selectFile`. A native dialog may not remember what was typed, so the name is worth setting explicitly. I leave the folder out on purpose, since it is the part that was just refused, and pointing the dialog at a missing directory would be unhelpful. The message itself appears while the dialog is hidden, so its parent is `dialog.parentWidget()` and not the dialog. It is shown as plain text, because a folder name may contain characters that Qt would otherwise take for markup.

Take `/tmp/gone/trace.log`, where `/tmp/gone` does not exist. Today, if the dialog accepts that name, the function returns a choice whose `path` is `/tmp/gone/trace.log`. With the check, the user reads `The folder "/tmp/gone" does not exist.` and the dialog opens again with `trace.log` as the name. If `/tmp` is writable and the user then picks `/tmp/trace.log`, that path is returned at once, exactly as it is today. Cancelling at the second showing gives `std::nullopt`, just as cancelling at the first does.

Some cases remain the caller's business. The folder can disappear or the disk can fill up between the check and the write, so callers still have to handle a failed open. The path is also returned as typed, with no extension added. If a caller appends `.log` to `trace`, the folder check still holds for the final name, because the folder is the same. The one stricter case is a read-only folder that already holds a writable `trace.log`: typing just `trace` is now refused there, while the full name is accepted. I think that is acceptable, because `trace` itself really cannot be created in that folder.

The installed handler is asked before any dialog is built, and its answer is returned directly. I keep it outside the check. The tests use the handler to supply paths of their own choosing, and a message box waiting for a click there would block them. I say so in the comment beside that call, since the difference between the two routes is now something a reader should know.

A test should drive the real dialog with the handler cleared. It should enter a name in a missing folder, dismiss the message, and check that the dialog is back with the same filter and extra text. Then it should choose a good folder and check the returned `path`, `filter` and `extra`. A second test should cancel after the message and expect `std::nullopt`. A missing folder is a better test case than a read-only one, because a test run as root can write to either kind of existing folder.

@@ -2,7 +2,8 @@
  * Asks the user for a file name to save under, or passes the question to an installed handler. The
  * handler lives in one static object that SetSaveFileHandler writes and AskSaveFileName checks
  * first, so a change takes effect at the next call. Without a handler, a QFileDialog is set up,
- * run modally and read back into a SaveFileChoice.
+ * run modally and read back into a SaveFileChoice. A new file in a folder that cannot take one is
+ * answered with a message, and the same dialog is run again.
  */
 #include "platform/filedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace platform {
@@ -24,6 +26,44 @@
 {
     static SaveFileHandler handler;
     return handler;
+}
+
+// Why no file can be made at `path`, as a sentence for the user; empty when nothing is known to
+// prevent it. A file that exists already is not judged: the dialog asks about replacing it, and
+// how it is written is up to the caller.
+QString SaveObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return {};
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("You may not create files in the folder \"%1\".").arg(folder.filePath());
+    return {};
+}
+
+// Runs `dialog` until the user cancels (nullopt) or names a file that SaveObstacle has nothing
+// against. It is the same dialog each time, so the filter and any field added to it keep their state.
+std::optional<QString> RunForPath(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString obstacle = SaveObstacle(path);
+        if (obstacle.isEmpty())
+            return path;
+        // The dialog is hidden by now, so the message goes over the dialog's parent.
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), obstacle, QMessageBox::Ok,
+                        dialog.parentWidget());
+        box.setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        box.exec();
+        // A native dialog may forget the name. The folder is left out: it is what was refused.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +78,8 @@
                                               const SaveFileExtra* extra, const std::string& folder)
 {
     // The handler is not given `parent` or `extra`, so it decides by itself whether to fill in the
-    // choice's extra text.
+    // choice's extra text. Its path is returned as it is: only the dialog's answers are checked for
+    // a folder that can take the file.
     if (Handler())
         return Handler()(title, filters, selected, folder);
     QFileDialog dialog(parent ? parent->GetSafeHwnd() : nullptr, QString::fromStdString(title));
@@ -74,12 +115,13 @@
             grid->addWidget(extraField, row, 1, 1, grid->columnCount() - 1);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = RunForPath(dialog);
+    if (!path)
         return std::nullopt;
     SaveFileChoice choice;
     if (extraField)
         choice.extra = extraField->text().toStdString();
-    choice.path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    choice.path = QFile::encodeName(*path).toStdString();
     // indexOf gives -1 for a filter that is not in the list; that counts as the first one.
     choice.filter = std::max(0, static_cast<int>(names.indexOf(dialog.selectedNameFilter())));
     return choice;
